The clipping table states one fact twice: every row has a flag saying whether part of the line survives, and a result line that only means something when the flag is true. A row can therefore contradict itself, and refused rows carry a meaningless empty line. Two of the line set tests have similar noise: they list their input as repeated calls with loose coordinates, and one retypes its first line as the expected result. Please make these cases say each thing once, so that they are easier to read and extend. Keep every existing case and check.

A `ClipCase` row currently describes its expected outcome with two members. `Inside` says whether `ClipToRect` should return true, and `Out` holds the clipped line, with a comment saying that it counts only when inside. The two are not independent: a clipped line exists exactly when the flag is true. The type doesn't express that, so it is left to the comment and to whoever writes the next row.

The test body shows what happens when the two disagree. It asserts that the return value equals `c.Inside`, returns early when the flag is false, and otherwise compares four coordinates with `Out`. A row with `false` and a filled-in `Out` would pass while its result line is never looked at. A row with `true` and `{}` would compile too, and would compare against a default `QLineF`, whose ends are both at the origin. None of the present rows makes either mistake, but nothing stops the next one from doing so.

The natural type for "a line, or no line" is `std::optional<QLineF>`. With it, `Out` alone carries the expectation, and `Inside` can go. The assertion becomes a comparison of the return value with `c.Out.has_value()`, the early return tests `!c.Out`, and the four `EXPECT_NEAR` checks read through `c.Out->`. The tolerance stays at 1e-9 and the checks stay in the same order, so the test is exactly as strict as before.

Take the row "across", whose input is (-50, 25) to (150, 25). Today it says `true` and `{0, 25, 100, 25}`; the assertion expects true, and the ends are compared with 0, 25, 100 and 25. With the optional, the row holds `QLineF(0, 25, 100, 25)`, `has_value()` is true, and the same four numbers are compared. The row "above" says `false` and `{}` today. It will say `std::nullopt`, so `has_value()` is false, the assertion expects false, and the test returns before it compares any coordinate.

I considered keeping the flag and adding a check that a refused row has an empty `Out`. That would catch one kind of contradiction, but it cannot tell a forgotten result from a genuine line at the origin, and it adds code to guard a redundancy that need not exist. Another option is two tables, one for kept lines and one for refused lines, each with its own test. That splits closely related cases such as "a point inside" and "a point outside", and it changes test names, which I would rather leave alone.

How the rows spell the optional matters. A plain `{10, 10, 90, 40}` does not initialise a `std::optional<QLineF>`, because the optional has no constructor taking four numbers. Double braces would work, but they are easy to misread. I write `QLineF(...)` for the result and keep the bare braces for `In`, which is still a `QLineF`. This also makes the input and the result look different within a row. For refused lines I prefer `std::nullopt` to `{}`, since it says outright that no line is expected.

The labels and the order of the rows don't change. The names of the parameterised tests come from `What`, so they stay the same as well, and any filter that selects a case by name keeps working. The rows for infinity and NaN need no special treatment: their odd values sit in `In`, and their expectation is simply no line, which matches the documented behaviour of `ClipToRect` for coordinates that are not finite.

The line set tests have a milder form of the same problem. `TLineSet::Add` takes four doubles, so the joining test writes eight calls in a row, while the result it compares with is already a list of `QLineF`. Input and expectation describe the same kind of thing in two notations. A small helper, `SetOf`, takes a list of `QLineF` and adds the lines in the order given, so the input becomes one list whose entries can be read next to the expected lines.

Order is the one property that helper must preserve. `Merged` returns the distinct lines in the order added, apart from the horizontal and vertical ones, and the quarter pixel test depends on the first line being the one that is drawn. `SetOf` walks an `std::initializer_list` from front to back and calls `Add` once per entry with `x1`, `y1`, `x2` and `y2`, so the set receives the same calls in the same sequence. A `QLineF` built from doubles returns those doubles unchanged, so values such as 10.1 and 20.2 still reach the rounding as written, assuming the usual build of Qt in which `qreal` is `double`.

In the quarter pixel test I name the initial line `first`. Today its coordinates 10, 10, 20, 30 are typed once when it is added, typed again with the ends swapped for the reverse, and typed a third time in the final comparison. With the name, the reverse is built from `first.p2()` and `first.p1()`, and the last check compares `lines[0]` with `first`. The message about the first line added being the one drawn then matches the code literally.

Following the values through that test: `first` starts at x = 10, which is 40 quarter pixels, and 10.1 gives 40.4, which rounds to 40 as well. The reverse is the same line by definition. `Size()` is therefore 1 after these three lines, both before and after the rewrite. The line starting at 10.2 gives 40.8, which rounds to 41, so it is a second line. I leave that `Add` as a separate call after the first size check, because putting it in the list would lose the check between the two steps. The set in this test therefore stays non-const.

In the joining test nothing is added later, so the set can be const; `Merged` is a const member, so that compiles. The remarks on overlapping, touching and separate runs move with their entries, including the explanation that 20.2 rounds to 20.25 and still continues the run ending at 20. The expected list remains as it is, written out by hand, because computing it from the input would weaken the test.

The rewrite needs `<optional>` and `<initializer_list>`, both from the standard library, and `LineSet.h` already depends on C++20 through its defaulted comparison. No new test is needed, since the existing cases are themselves what is being restated. What I would verify is that the same thirteen clipping cases are still there under the same names, and that the expected numbers in the rewritten cases match the present ones.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace cylgen {
@@ -17,8 +19,7 @@
 struct ClipCase {
     const char* What;
     QLineF In;
-    bool Inside;
-    QLineF Out;  // when inside
+    std::optional<QLineF> Out;  // the part inside; empty when the line is refused
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,13 +38,13 @@
     // ClipToRect moves the ends in place, so it gets copies of the constant parameter's
     // coordinates.
     double x0 = c.In.x1(), y0 = c.In.y1(), x1 = c.In.x2(), y1 = c.In.y2();
-    ASSERT_EQ(ClipToRect(rect, x0, y0, x1, y1), c.Inside);
-    if (!c.Inside)
+    ASSERT_EQ(ClipToRect(rect, x0, y0, x1, y1), c.Out.has_value());
+    if (!c.Out)
         return;
-    EXPECT_NEAR(x0, c.Out.x1(), 1e-9);
-    EXPECT_NEAR(y0, c.Out.y1(), 1e-9);
-    EXPECT_NEAR(x1, c.Out.x2(), 1e-9);
-    EXPECT_NEAR(y1, c.Out.y2(), 1e-9);
+    EXPECT_NEAR(x0, c.Out->x1(), 1e-9);
+    EXPECT_NEAR(y0, c.Out->y1(), 1e-9);
+    EXPECT_NEAR(x1, c.Out->x2(), 1e-9);
+    EXPECT_NEAR(y1, c.Out->y2(), 1e-9);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -55,19 +56,19 @@
 // even where its other end lies inside.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClipToRectTest,
-    ::testing::Values(ClipCase{"inside", {10, 10, 90, 40}, true, {10, 10, 90, 40}},
-                      ClipCase{"across", {-50, 25, 150, 25}, true, {0, 25, 100, 25}},
-                      ClipCase{"reversed across", {150, 25, -50, 25}, true, {100, 25, 0, 25}},
-                      ClipCase{"diagonal through a corner region", {-10, -10, 60, 60}, true, {0, 0, 50, 50}},
-                      ClipCase{"one end inside", {50, 25, 50, 200}, true, {50, 25, 50, 50}},
-                      ClipCase{"on the edge", {0, 0, 100, 0}, true, {0, 0, 100, 0}},
-                      ClipCase{"a point inside", {5, 5, 5, 5}, true, {5, 5, 5, 5}},
-                      ClipCase{"above", {-10, -5, 110, -5}, false, {}},
-                      ClipCase{"beside, parallel", {120, 0, 120, 50}, false, {}},
-                      ClipCase{"missing the corner", {90, -20, 120, 10}, false, {}},
-                      ClipCase{"a point outside", {-1, -1, -1, -1}, false, {}},
-                      ClipCase{"from infinity", {-Inf, 25, 50, 25}, false, {}},
-                      ClipCase{"not a number", {NaN, 25, 50, 25}, false, {}}),
+    ::testing::Values(ClipCase{"inside", {10, 10, 90, 40}, QLineF(10, 10, 90, 40)},
+                      ClipCase{"across", {-50, 25, 150, 25}, QLineF(0, 25, 100, 25)},
+                      ClipCase{"reversed across", {150, 25, -50, 25}, QLineF(100, 25, 0, 25)},
+                      ClipCase{"diagonal through a corner region", {-10, -10, 60, 60}, QLineF(0, 0, 50, 50)},
+                      ClipCase{"one end inside", {50, 25, 50, 200}, QLineF(50, 25, 50, 50)},
+                      ClipCase{"on the edge", {0, 0, 100, 0}, QLineF(0, 0, 100, 0)},
+                      ClipCase{"a point inside", {5, 5, 5, 5}, QLineF(5, 5, 5, 5)},
+                      ClipCase{"above", {-10, -5, 110, -5}, std::nullopt},
+                      ClipCase{"beside, parallel", {120, 0, 120, 50}, std::nullopt},
+                      ClipCase{"missing the corner", {90, -20, 120, 10}, std::nullopt},
+                      ClipCase{"a point outside", {-1, -1, -1, -1}, std::nullopt},
+                      ClipCase{"from infinity", {-Inf, 25, 50, 25}, std::nullopt},
+                      ClipCase{"not a number", {NaN, 25, 50, 25}, std::nullopt}),
     [](const ::testing::TestParamInfo<ClipCase>& test) {
         // Test names may hold only letters, digits and underscores. The cast matters because
         // isalnum is undefined for negative char values.
@@ -77,19 +78,30 @@
         return name;
     });
 
+// A set to which the lines were added in the order given.
+TLineSet SetOf(std::initializer_list<QLineF> lines)
+{
+    TLineSet set;
+    for (const QLineF& line : lines)
+        set.Add(line.x1(), line.y1(), line.x2(), line.y2());
+    return set;
+}
+
 TEST(LineSet, LinesOnTheSameQuarterPixelsCountOnce)
 {
-    TLineSet set;
-    set.Add(10, 10, 20, 30);
+    const QLineF first(10, 10, 20, 30);
     // 10.1 * 4 = 40.4 rounds to 40, as 10 does, while 10.2 * 4 = 40.8 rounds to 41.
-    set.Add(10.1, 10, 20, 30);  // rounds to the same quarter pixel
-    set.Add(20, 30, 10, 10);    // the reverse
+    TLineSet set = SetOf({
+        first,
+        {10.1, 10, 20, 30},        // rounds to the same quarter pixel
+        {first.p2(), first.p1()},  // the reverse
+    });
     EXPECT_EQ(set.Size(), 1u);
     set.Add(10.2, 10, 20, 30);  // the next quarter pixel
     EXPECT_EQ(set.Size(), 2u);
     const std::vector<QLineF> lines = set.Merged();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], QLineF(10, 10, 20, 30)) << "the first line added is the one drawn";
+    EXPECT_EQ(lines[0], first) << "the first line added is the one drawn";
 }
 
 TEST(LineSet, GrowsPastItsReserveWithoutLosingALine)
@@ -108,17 +120,18 @@
 
 TEST(LineSet, JoinsOverlappingAndTouchingRunsAlongARowOrColumn)
 {
-    TLineSet set;
-    set.Add(0, 5, 10, 5);
-    set.Add(8, 5, 20, 5);     // overlaps
-    // 20.2 rounds to 20.25, one quarter step past the previous end at 20, and still continues that
-    // run.
-    set.Add(20.2, 5, 30, 5);  // touches within a quarter pixel
-    set.Add(40, 5, 50, 5);    // a gap: a run of its own
-    set.Add(0, 9, 10, 9);     // another row
-    set.Add(3, 0, 3, 4);
-    set.Add(3, 2, 3, 8);  // overlapping along a column
-    set.Add(0, 0, 5, 5);  // a diagonal stays as it is
+    const TLineSet set = SetOf({
+        {0, 5, 10, 5},
+        {8, 5, 20, 5},  // overlaps
+        // 20.2 rounds to 20.25, one quarter step past the previous end at 20, and still
+        // continues that run.
+        {20.2, 5, 30, 5},  // touches within a quarter pixel
+        {40, 5, 50, 5},    // a gap: a run of its own
+        {0, 9, 10, 9},     // another row
+        {3, 0, 3, 4},
+        {3, 2, 3, 8},  // overlapping along a column
+        {0, 0, 5, 5},  // a diagonal stays as it is
+    });
     std::vector<QLineF> lines = set.Merged();
     // The comparison depends on order: the diagonal first, then rows by y with their runs from
     // left to right, then the column.
